When a translation is missing and UseDefaultLanguage is set, the English text appears raw: a player sees "{0} {0|upgrade|upgrades}" instead of "3 upgrades". The English text should get its plural forms and values like any translated text, with the plural chosen by English rules whatever the current language is.

Parameter values are also not inserted literally. If one value happens to contain a later placeholder such as "{1}", that part is replaced too. Inserted values should keep their braces as they are. Placeholders beyond the parameter list must stay in the text as today.

SetTextValue receives a text on which Localize has probably already run ReplaceParams, and it turns each backslash-n into a line break with ParceText. It writes the result to the text component and then compares it with kEmptyKeyText and with ErrorKeyText(m_key). If one of them matches and UseDefaultLanguage is set, it fetches the English text with GetDefaultLanguageTextByKey and passes that only through ParceText. ReplaceParams never sees this second text, because the lookup happens after the parameters have been applied. Every placeholder and plural group in the English text therefore reaches the screen unprocessed.

Take Russian as the current language, a key that only the English table has, the English text "{0} {0|upgrade|upgrades}" and ParamsForReplace holding "21". Under the present lines the component ends up showing "{0} {0|upgrade|upgrades}" exactly as it stands in the table. Under the new lines it shows "21 upgrades". The same happens for an English text without a plural group: "Level {0}" is shown with the braces today, and with the value afterwards.

The obvious repair is to call ReplaceParams on the fallback text, but that gives wrong plurals. ReplaceParams passes LocalizationManager::Localization() to PluralForms::Choose, so an English sentence would follow the rule of the current language. Russian puts 21 in the same form as 1, so the example would become "21 upgrade". French uses its first form for 0, so "0 upgrade" would appear where English wants "0 upgrades". The language has to be an input of the filling step, and for the fallback it has to be LocalizationManager::DefaultLocalizationName.

ReplaceParams is called from outside this class, for instance where the settings state computes the text it expects from the current table. Its signature and its use of the current language therefore have to stay. I put the actual work into a file-local function, FillText, which takes the text, the language and the parameters. ReplaceParams calls it with the current language, and SetTextValue calls it with English for the fallback. Adding a language parameter to ReplaceParams would mean changing the header for a need that exists only inside this file.

The second weakness sits in the loop of ReplaceParams. It handles one parameter index at a time over the whole text, and it skips past each inserted value only for the placeholder of that same index. The next index searches the text from the start again, including the values that were inserted before. With the text "{0}: {1}" and the values "Perch {1}" and "7", the first round gives "Perch {1}: {1}" and the second gives "Perch 7: 7". The value of parameter 0 has been altered, although the existing comments show that inserted values are meant to be left alone.

A single pass from left to right removes this at the root. InsertValues copies the text into a new string. When a placeholder starts at the current position, it appends the value and moves on in the source text, so it never reads what it has inserted. The example above then gives "Perch {1}: 7". Replacing the indexes in descending order would only turn the problem round, since a value could then be hit by a lower index.

The recognition of a placeholder must accept exactly what the present search accepts, which is an opening brace, the index as std::to_string writes it, and a closing brace. ReadPlaceholder parses the characters between the braces with std::from_chars into an unsigned index and requires that all of them are consumed. It rejects an index at or beyond the number of parameters, so "{5}" with one parameter stays in the text. It also rejects a leading zero, because "{01}" is not replaced today either. An empty pair of braces, a sign or a number too large for std::size_t fails to parse, and those characters are copied unchanged.

One nested case does change. In "{{0}}" the first brace is copied and the inner placeholder is replaced, as before. If the value is "1", the result is "{1}", and today a second parameter would then be inserted there. In the new version "{1}" stays, which follows from the rule that text produced by an insertion is not read again.

The order of the steps stays the same: plural groups first, then values, then ParceText. A backslash-n inside a value therefore still becomes a line break, for a translated text and now for the English fallback as well. The check for a miss and the red colour are not touched. A key that English lacks too still shows whatever GetDefaultLanguageTextByKey answers, in the configured colour; that answer now also passes through FillText, which makes no difference to a key without braces.

Tests should pin the fallback with a parameter under a language whose plural rule differs from English, because 21 under Russian tells the correct solution apart from a plain ReplaceParams call. Further checks belong on ReplaceParams itself: a value containing "{1}" stays literal, a repeated "{0}" is filled in both positions, and both "{5}" beyond the list and "{01}" stay as written. A fallback text that combines a value with a backslash-n would confirm that the line break is still applied after filling.

@@ -1,8 +1,9 @@
 /*
  * Localize looks the key up, ReplaceParams picks plural forms and inserts the values, and
- * SetTextValue writes the result and its colour to the text component. Start finds that component,
- * so a key set earlier is only stored until Start shows it. The language listener captures this
- * object and is therefore removed on quit and on destruction.
+ * SetTextValue writes the result and its colour to the text component. On a miss it may show the
+ * English text instead, which is filled in the same way but by the English plural rule. Start finds
+ * the text component, so a key set earlier is only stored until Start shows it. The language
+ * listener captures this object and is therefore removed on quit and on destruction.
  */
 #include "game/localization/TextLocalization.h"
 
@@ -11,10 +12,62 @@
 #include "game/localization/LocalizationManager.h"
 #include "game/localization/PluralForms.h"
 
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+/// A placeholder "{i}": the index of its parameter and its length with the braces.
+struct Placeholder {
+    std::size_t param = 0;
+    std::size_t length = 0;
+};
+
+/// The placeholder starting at `at`; nothing when there is none or its index is not below `count`.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text, std::size_t at, std::size_t count) {
+    if (text[at] != '{') return std::nullopt;
+    const std::size_t close = text.find('}', at);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(at + 1, close - at - 1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t param = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, param);
+    if (error != std::errc{} || end != last || param >= count) return std::nullopt;
+    // "{01}" is not a way to write "{1}".
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    return Placeholder{param, digits.size() + 2};
+}
+
+/// `text` with every placeholder replaced by its value. Only `text` itself is searched, so braces
+/// inside an inserted value stay as they are.
+std::string InsertValues(std::string_view text, const std::vector<std::string>& params) {
+    std::string filled;
+    filled.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const auto placeholder = ReadPlaceholder(text, at, params.size())) {
+            filled += params[placeholder->param];
+            at += placeholder->length;
+        } else {
+            filled.push_back(text[at]);
+            ++at;
+        }
+    }
+    return filled;
+}
+
+/// `text`, written in `language`, with its plural forms chosen and its values inserted.
+std::string FillText(std::string text, std::string_view language, const std::vector<std::string>& params) {
+    // Groups go first, so braces inside an inserted value are not read as one. With "3" in
+    // English, "{0} {0|upgrade|upgrades}" becomes "{0} upgrades", then "3 upgrades".
+    return InsertValues(PluralForms::Choose(std::move(text), language, params), params);
+}
+
+}  // namespace
 
 void TextLocalization::SetKey(std::string key) {
     m_key = std::move(key);
@@ -38,18 +91,7 @@
 }
 
 std::string TextLocalization::ReplaceParams(std::string text) const {
-    // Groups go first, so braces inside an inserted value are not read as one. With "3" in
-    // English, "{0} {0|upgrade|upgrades}" becomes "{0} upgrades", then "3 upgrades".
-    text = PluralForms::Choose(std::move(text), LocalizationManager::Localization(), ParamsForReplace);
-    for (std::size_t i = 0; i < ParamsForReplace.size(); ++i) {
-        const std::string placeholder = "{" + std::to_string(i) + "}";
-        const std::string& value = ParamsForReplace[i];
-        // Past each inserted value, so that a value holding its own placeholder is not expanded again.
-        for (std::size_t at = text.find(placeholder); at != std::string::npos;
-             at = text.find(placeholder, at + value.size()))
-            text.replace(at, placeholder.size(), value);
-    }
-    return text;
+    return FillText(std::move(text), LocalizationManager::Localization(), ParamsForReplace);
 }
 
 void TextLocalization::SetTextValue(const std::string& text) {
@@ -62,10 +104,13 @@
     // miss texts.
     if (shown != LocalizationManager::kEmptyKeyText && shown != LocalizationManager::ErrorKeyText(m_key))
         return;
-    if (UseDefaultLanguage)
-        m_text->text = ParceText(LocalizationManager::GetDefaultLanguageTextByKey(m_key));
-    else
+    if (!UseDefaultLanguage) {
         m_text->color = kMissingTextColor;
+        return;
+    }
+    // Not ReplaceParams, which would pick the English plural forms by the current language's rule.
+    m_text->text = ParceText(FillText(LocalizationManager::GetDefaultLanguageTextByKey(m_key),
+                                      LocalizationManager::DefaultLocalizationName, ParamsForReplace));
 }
 
 std::string TextLocalization::ParceText(std::string_view text) {
